The `--render-ide` capture always stages the code workspace at 860 by 640 points. A wider layout, or a tall file list, therefore cannot be captured without rebuilding the program, and a request for another size is silently ignored.

Let the person running the capture choose the size with an extra argument, `medida=1200x800`, given the same way as `archivo=`. Without it, the capture keeps its present size. If the value is not a width and a height within sensible limits, say so in one line on the error stream and capture nothing, so that nobody mistakes a default-sized picture for the one they asked for.

The window for the capture is made by `RenderCapture::host` with a literal `QSize(860, 640)`, so the view has that size whatever is asked for. The arguments are read by a loop that tests each one against a single prefix, `archivo=`, takes the first match and stops. Any other argument falls through without a word. The need is therefore twofold: the size has to become a value that `run` works out, and the argument list has to be read for a second option.

Take `medida=1200x800` as an example. Under the present lines it does not start with `archivo=`, so the loop passes over it and the view is staged at 860 by 640. Under the new lines the text after the prefix is `1200x800`, which splits at the `x` into `1200` and `800`. Both are within the limits, so `host` receives `QSize(1200, 800)`. With no `medida=` at all, `size` keeps `defaultSize`, which is the same 860 by 640 as today.

I could put a second `if` inside the existing loop, but its `break` gets in the way: it ends the search as soon as a file is found, so a `medida=` placed after `archivo=` would never be read. Removing the `break` would make the last `archivo=` win instead of the first, unless another check guarded it. A small lookup, `optionValue`, avoids both problems. It returns the text after the prefix of the first argument that matches, and each option is looked up independently, so their order on the command line does not matter.

The lookup returns a `std::optional<QString>` rather than a plain string because an option given with an empty value is different from an option not given. Today `archivo=` with nothing after it still sets `startFile`, from an empty relative path, and it has to go on doing that. The optional holds a value in that case, so the assignment still runs with the same expression as before. For `medida=` the distinction matters as well: an empty value is a mistake to report, not a request for the default.

`sizeFrom` turns the text into a size. It wants exactly two parts around a lower-case `x`, so `1200` alone and `1200x800x2` are both refused. `QString::toInt` returns 0 for text that is not a number, and 0 is below `smallestSide`, so the range check also rejects `anchoxalto` or `1200x` without separate success flags. I keep the limits at 200 and 4000 for either side, both included. Below 200 a code workspace shows hardly anything useful, and the upper limit stops a slip such as an extra digit from asking for an enormous image. The grab is made at the screen's device-pixel ratio, so the PNG can have more pixels than the points asked for.

For a bad value I considered falling back to 860 by 640, which would need less code. The result would be a picture that looks like a success but has the wrong size, and a script that makes several captures would not notice. So `medida=100x800` gives one line on `err` that names the refused text and the two limits, and `run` returns before it asks for the workspace factory. The refused text comes from the user and might itself hold something like `%2`, so I fill the three placeholders with one `arg` call instead of a chain, which would substitute inside the inserted text.

The message goes through `tr_` with a Spanish key, as user-visible text in the program does. Where a language has no translation for a key, the Spanish text is returned, so the message works at once. Whether a translation table should also gain an entry still has to be checked. The option name is plain ASCII on purpose: `medida` is easy to type on any keyboard and does not depend on how the terminal encodes an ñ.

Callers of `RenderIDE::run` keep the same signature. The existing tests call it with the versions side open, and with `archivo=` followed by a path, and neither use needs the new option. The path expression, `QDir::cleanPath` over `QDir(folder).filePath`, is unchanged, so a relative path still resolves against the folder and an absolute one stands as it is.

A test should install a workspace factory and check the default size and `medida=1200x800`, ideally through the size the staged view ends up with, because the image also depends on the device-pixel ratio. It should put `medida=` both before and after `archivo=` and see both take effect. It should also try `1200`, `100x800` and `1200x4001`, and expect a line on `err`, no output file and no call to the factory. The exact limits, 200 and 4000, deserve a case each, since both are accepted.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <optional>
+
 #include <QAbstractButton>
 #include <QDir>
 #include <QImage>
@@ -13,6 +15,11 @@
 #include "store/Store.h"
 
 namespace {
+
+// The view's size in points unless "medida=" names another, and the limits of either side.
+constexpr QSize defaultSize(860, 640);
+constexpr int smallestSide = 200;
+constexpr int largestSide = 4000;
 
 // The first button, depth first, whose tool tip mentions `word`; a button's
 // own children are not searched.
@@ -36,6 +43,31 @@
     return nullptr;
 }
 
+// What follows `option` (such as "archivo=") in the first argument that starts with it, which may
+// be empty; none when no argument does.
+std::optional<QString> optionValue(const QStringList& args, const QString& option)
+{
+    for (const QString& arg : args) {
+        if (arg.startsWith(option))
+            return arg.mid(option.size());
+    }
+    return std::nullopt;
+}
+
+// The size a text such as "1200x800" names; none when it is not two whole numbers within the
+// limits.
+std::optional<QSize> sizeFrom(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    // toInt gives 0 for what is not a number, and 0 is under the lower limit.
+    const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+    if (qMin(size.width(), size.height()) < smallestSide || qMax(size.width(), size.height()) > largestSide)
+        return std::nullopt;
+    return size;
+}
+
 } // namespace
 
 void RenderIDE::run(const QString& folder, const QString& output, bool versions, const QStringList& args,
@@ -46,15 +78,22 @@
     start.root = folder;
     start.versions = versions;
     start.compact = true;
-    const QString option = QStringLiteral("archivo=");
-    for (const QString& arg : args) {
-        // With folder "/home/demo/p", "archivo=src/a.js" becomes "/home/demo/p/src/a.js". The
-        // first matching argument wins.
-        if (arg.startsWith(option)) {
-            // A path relative to the folder, or an absolute one as it stands.
-            start.startFile = QDir::cleanPath(QDir(folder).filePath(arg.mid(option.size())));
-            break;
+    // A path relative to the folder, or an absolute one as it stands: with folder "/home/demo/p",
+    // "archivo=src/a.js" becomes "/home/demo/p/src/a.js".
+    if (const std::optional<QString> file = optionValue(args, QStringLiteral("archivo=")))
+        start.startFile = QDir::cleanPath(QDir(folder).filePath(*file));
+    QSize size = defaultSize;
+    if (const std::optional<QString> asked = optionValue(args, QStringLiteral("medida="))) {
+        const std::optional<QSize> named = sizeFrom(*asked);
+        // A capture at another size than the one asked for would pass for the right one.
+        if (!named) {
+            err << tr_("La medida «%1» no vale: se espera ANCHOxALTO, con cada lado entre %2 y %3.")
+                       .arg(*asked, QString::number(smallestSide), QString::number(largestSide))
+                << '\n';
+            err.flush();
+            return;
         }
+        size = *named;
     }
     const RenderHooks::CodeWorkspace& factory = RenderHooks::codeWorkspace();
     // An empty factory must be caught here, since calling an empty std::function throws.
@@ -70,7 +109,7 @@
     if (!view)
         return;
     // The window becomes the parent of the view, so this one pointer frees both.
-    std::unique_ptr<QWidget> window(RenderCapture::host(view, QSize(860, 640), QColor::fromRgbF(0.18, 0.18, 0.18)));
+    std::unique_ptr<QWidget> window(RenderCapture::host(view, size, QColor::fromRgbF(0.18, 0.18, 0.18)));
     RenderCapture::settle(1500);
     if (versions) {
         // The match on the tool tip is case-sensitive. When no button matches, the window is
